BMP files of 1 or 4 bits a pixel are refused today as an unsupported pixel format, although they are uncompressed palette pictures much like the 8-bit ones we already read. Scanned line art, masks and icons are often saved this way, and users have to convert them first. Please make uncompressed 1-bit and 4-bit BMP files load as ordinary 8-bit pixels: one band when the palette is all grey, three bands otherwise. BMP files that load today must give the same pixels, and compressed BMP files should still be refused with the present message.

The BMP decoder accepts a pixel format only when `compression` equals `kBmpRgb` and `bits` is 8, 24 or 32. A 1-bit or 4-bit file is therefore stopped at that test, whatever its palette and pixels hold. A plain 4-bit file gets the message "unsupported BMP pixel format (4 bits, compression 0)". Nothing in such a file is beyond the decoder in principle, because it already turns palette indexes into grey or colour pixels for the 8-bit case.

Widening the condition alone is not enough, because the lines behind it assume that a pixel fills at least one byte. Three assumptions have to go: the row stride, the number of palette entries, and the way a pixel's index is fetched. I go through them in that order, since a mistake in an early one spoils the later ones.

The stride comes from `bmpStride`, which computes `width * bitsPerPixel / 8` and then rounds up to a multiple of 4. The division truncates, which is harmless while `bitsPerPixel` is a multiple of 8. With 33 pixels of 1 bit it gives 4 bytes, so the stride is 4, although the row needs 5 bytes and is stored in 8. With one pixel of 1 bit it gives a stride of 0, and any division by that stride would have a zero divisor. Rounding the bits up to whole 32-bit units, as `(width * bitsPerPixel + 31) / 32 * 4`, gives 8 and 4 for those two widths.

`encodeBmp` writes grey pictures at 8 bits and colour pictures at 24, so I have to be sure that the new formula leaves those strides alone. At 8 bits both formulas round the width up to a multiple of 4. At 24 bits both round three times the width up to a multiple of 4. Five pixels of 24 bits are 120 bits, which is 4 units or 16 bytes, the same as `(15 + 3) & ~3`. One formula for all depths is better than a special branch for the small ones, since a second formula could drift from the first.

The palette size is the next assumption. A count of 0 in the header means a full palette, and the present lines take that as 256 entries. For a 4-bit file a full palette is 16 entries. With a 40-byte info header the palette starts at byte 54 and ends at 118, and a tightly packed file puts its pixels right there. Reading the count as 256 would place the palette's end at 1078, and the file would fail with "BMP palette overlaps its pixels". So the limit becomes `1u << bits`, which is 2, 16 or 256. For 8 bits that is the present limit, so both the zero count and the cutting of larger counts keep their meaning there.

The table itself stays at 256 entries of three bytes. A smaller table for each depth would save nothing worth having, and the zero-filled table already makes indexes beyond a short palette black. That rule then applies to 1-bit and 4-bit files without further work. The overlap test also stays as it is and simply works on the corrected count.

The last assumption is in the pixel loop, where `p` points at one whole byte for each pixel and `*p` is the index. For 1 and 4 bits, `step` would be 0, and each pixel in a row would read the same first byte. I put the fetch into a small function, `paletteIndex`, which finds the byte, shifts the wanted bits down and masks them. BMP stores the leftmost pixel in the highest bits, so the shift shrinks as `x` grows within a byte. For 8 bits there is one pixel in a byte, the shift is 0 and the mask is 255, so the function returns the byte itself.

An alternative is to unpack each row into a temporary line of 8-bit indexes and leave the loop unchanged. That needs a buffer and a second pass over the row, and it saves only one function call in the loop. Another is to expand the file into an 8-bit BMP in memory and decode that, which is more work for the same result. Fetching the index directly keeps one path for all three palette depths, and the branch for 24 and 32 bits keeps its own byte pointer.

As a first example, take a 4-bit file three pixels wide and one row high, whose row starts with the bytes 0x2F and 0x10, with a grey palette in which entry i is 17 times i. Today it is refused with the message above. Afterwards the indexes are 2, 15 and 1, and the picture is one band with the values 34, 255 and 17. The low half of the second byte is padding and is not read.

As a second example, take a 1-bit file three pixels wide, with the row byte 0xA0 and a palette of black and then white. The indexes are 1, 0 and 1, so the new lines give 255, 0 and 255 in one band. If the palette lists white first, the values become 0, 255 and 0, because grey pixels still go through the palette. If one of the two entries is red, `greyPalette` turns false and the result has three bands, as already happens for 8-bit files.

Callers need no change. `decodeImageFile` promises 8-bit pixels of 1 or 3 bands, and these files now fit that promise. The visible difference is that a load which used to fail with a message succeeds. Run-length compressed files have a `compression` other than `kBmpRgb`, so they are still refused, and so are 16-bit files. I should check whether an existing test uses a 4-bit or 1-bit header as its example of a refused format, since that expectation would have to move to another depth.

Tests should pin down the two examples above, plus a 1-bit row of 33 pixels with at least two rows, because only a second row shows that the stride is 8 and not 4. A width of 1 at 1 bit covers the smallest stride. A 4-bit file with a palette count of 0 and pixels at byte 118 covers the palette limit, and a coloured 4-bit palette covers the three-band result. An 8-bit file with a palette out of order should give the same pixels as before.

@@ -1,5 +1,6 @@
-// BMP and TIFF files of 8-bit pixels. BMP is written and read here; TIFF through libtiff over
-// the bytes in memory. Both check the size their header declares before decoding.
+// BMP and TIFF files of 8-bit pixels; BMP files of 1 and 4 bits a pixel are read too and widened
+// to 8 bits through their palette. BMP is written and read here; TIFF through libtiff over the
+// bytes in memory. Both check the size their header declares before decoding.
 
 #include "imaging/image_files.h"
 
@@ -46,9 +47,19 @@
          " pixels, more than " + std::to_string(maxSide) + " on a side";
 }
 
-// BMP rows are padded to a multiple of 4 bytes. Five pixels of 24 bits take 15 bytes, and (15 + 3)
-// & ~3 gives 16.
-size_t bmpStride(size_t width, unsigned bitsPerPixel) { return (width * bitsPerPixel / 8 + 3) & ~size_t{3}; }
+// BMP rows are padded to a multiple of 4 bytes. The bits are rounded up to whole 32-bit units, so
+// that pixels smaller than a byte are counted in full. Five pixels of 24 bits take 120 bits, which
+// is 4 units or 16 bytes; 33 pixels of 1 bit take 2 units or 8 bytes.
+size_t bmpStride(size_t width, unsigned bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits a pixel. The leftmost pixel of a byte is
+// in its highest bits: at 4 bits, the byte 0x2F holds index 2 and then index 15.
+uint8_t paletteIndex(const uint8_t* row, size_t x, unsigned bitsPerPixel) {
+  const size_t perByte = 8 / bitsPerPixel;
+  const size_t shift = (perByte - 1 - x % perByte) * bitsPerPixel;
+  const unsigned mask = (1u << bitsPerPixel) - 1;
+  return static_cast<uint8_t>((row[x / perByte] >> shift) & mask);
+}
 
 // Grey pictures get 8 bits a pixel and a grey palette, colour pictures 24 bits; rows bottom up.
 void encodeBmp(const cv::Mat& pixels, std::vector<uint8_t>& bytes) {
@@ -130,7 +141,9 @@
   }
   const uint32_t bits = get16(in, 28);
   const uint32_t compression = get32(in, 30);
-  if (compression != kBmpRgb || (bits != 8 && bits != 24 && bits != 32)) {
+  // Up to 8 bits a pixel is an index into the palette; 24 and 32 bits hold the colour itself.
+  const bool paletted = bits == 1 || bits == 4 || bits == 8;
+  if (compression != kBmpRgb || (!paletted && bits != 24 && bits != 32)) {
     error = "unsupported BMP pixel format (" + std::to_string(bits) + " bits, compression " +
             std::to_string(compression) + ")";
     return false;
@@ -142,13 +155,16 @@
     error = "BMP pixel data shorter than its size";
     return false;
   }
-  // An 8-bit picture maps through its palette: grey when every entry is grey.
+  // A picture of 1, 4 or 8 bits maps through its palette: grey when every entry is grey. The table
+  // has room for the largest palette, that of 8 bits.
   uint8_t palette[256][3] = {};
   bool greyPalette = true;
-  if (bits == 8) {
+  if (paletted) {
+    // As many entries as a pixel can index: 2, 16 or 256.
+    const uint32_t fullPalette = 1u << bits;
     uint32_t colours = get32(in, 46);
-    // A count of 0 means the full 256 entries in BMP; larger counts are cut to the table size.
-    if (colours == 0 || colours > 256) colours = 256;
+    // A count of 0 means the full palette in BMP; larger counts are cut to it.
+    if (colours == 0 || colours > fullPalette) colours = fullPalette;
     const size_t at = kBmpFileHeader + infoSize;
     // offset was found to lie within the file, so a palette ending by then can be read without
     // passing the end.
@@ -167,22 +183,26 @@
     }
   }
   // One coloured entry is enough to make the result three bands, even if no pixel uses it.
-  const bool grey = bits == 8 && greyPalette;
+  const bool grey = paletted && greyPalette;
   pixels.create(static_cast<int>(rows), width, grey ? CV_8UC1 : CV_8UC3);
+  // Bytes from one pixel to the next, used for 24 and 32 bits only.
   const size_t step = bits / 8;
   for (int y = 0; y < pixels.rows; ++y) {
     const int fileRow = topDown ? y : pixels.rows - 1 - y;
     const uint8_t* row = in.data() + offset + stride * static_cast<size_t>(fileRow);
     uint8_t* to = pixels.ptr<uint8_t>(y);
     for (int x = 0; x < width; ++x) {
-      const uint8_t* p = row + step * static_cast<size_t>(x);
-      if (grey) {
-        // The value goes through the palette even for grey, since a grey palette need not be in
-        // order: index 0 may stand for 255.
-        to[x] = palette[*p][0];
-      } else if (bits == 8) {
-        std::memcpy(to + 3 * x, palette[*p], 3);
+      if (paletted) {
+        const uint8_t* colour = palette[paletteIndex(row, static_cast<size_t>(x), bits)];
+        if (grey) {
+          // The value goes through the palette even for grey, since a grey palette need not be in
+          // order: index 0 may stand for 255.
+          to[x] = colour[0];
+        } else {
+          std::memcpy(to + 3 * x, colour, 3);
+        }
       } else {
+        const uint8_t* p = row + step * static_cast<size_t>(x);
         // Swaps blue-first file pixels to red first. In 32-bit files the fourth byte is skipped
         // through step.
         to[3 * x] = p[2];
